The cost audit of a sold product treats a damaged number as zero only when it is absent or of the wrong type. A stored double that is NaN or infinite passes as a good value, so an audit can read back with a NaN total, quantity, shortfall or component cost, and any report sum that includes it is ruined. The map written from an audit carries such values too. A NaN or infinite number should count as damaged and become zero, both when an audit is read and when its map is written. Finite numbers must keep their values.

The file's header comment promises that one bad field doesn't cost the rest of the audit, and number() is where that promise is kept for doubles. It asks holdsNumber whether the variant has a numeric type, and if so it returns value.toDouble() as it is. NaN and infinity are ordinary contents of a double variant, so they pass that test. The check is about type, and the damage here is in the value.

whole() already knows about the problem. It tests std::isfinite before casting, because a NaN passes both range comparisons. So the same stored NaN becomes 0 through whole() and stays NaN through number(). NaN is also the worst value to let through, since a sum over many audits becomes NaN as soon as one of them contributes it. The entries are read back for reports, so a single damaged line could probably blank a whole total.

Take a layer map whose totalCost is NaN and whose quantityConsumed is 2.5. At present number() gives NaN for totalCost and 2.5 for quantityConsumed. With the finite check inside number(), totalCost becomes 0.0 and quantityConsumed is still 2.5. A stored qint64 of 2500 converts to the finite double 2500 and comes out unchanged, so sound data reads as it does now. An infinite layersConsumed gives 0 through whole() both before and after, only the place where it is caught moves.

The writers have the same hole. layerMap, compositeMap and fallbackMap copy their doubles straight into the map. If a LayerCostAudit has totalCost 2500 and an infinite shortfall, the map holds 2500 and infinity today; it will hold 2500 and 0.0. The sales controller calls costAuditMap when it costs a line, and the resulting map is probably stored in a JSON-like form, where NaN and infinity have no standard representation. What survives storage would then depend on the store. Using the same rule in both directions means the map already says what a later read will report.

I want one small function, finiteOrZero, used by number() and by the three writers, rather than a check repeated at every field. Fixing only number() would be shorter, but other code that looks into the map directly would still meet the NaN. Throwing on write is the other option, and I reject it: the audit is a record beside the sale, and a bad shortfall should not get in the way of the line that carries it. Omitting the key is no better, because it changes the set of keys in the map, while a zero keeps both the key and the double type.

Once number() can only return a finite value, the std::isfinite test in whole() is redundant, and its comment explains a case that no longer arrives there. I drop the test and let the comment say where NaN is handled. The range comparisons must stay, because 3e9 is finite and casting it to int is still undefined; it gives 0 as before. The integer fields, such as quantityPerComposite and the composite's quantityConsumed, need nothing on the writing side, since an int cannot hold NaN.

There is one visible consequence for a caller. An audit with an infinite field currently survives writing and reading in memory as infinity, and afterwards it returns as zero. I accept that, because no real cost or quantity is infinite, and zero is already the answer for an unreadable number. The change covers the map and what is read from it, not the struct: a cost the controller returns beside the map is not altered, and neither is an entry that someone fills with NaN in memory.

Tests should read each of the three kinds with a NaN and an infinite totalCost and expect auditedCost to be 0, with the texts beside it intact. A composite with one NaN component cost should keep that component, with cost 0 and its other fields unchanged. On the writing side, a test should check that a non-finite shortfall, fifoRawCost and totalQuantity are stored as 0.0 under their usual keys. A last case should pin layersConsumed at 0 for NaN, infinity and 3e9, because the check in whole() is what I am simplifying.

@@ -3,7 +3,8 @@
  * the flat map it is kept as. Writing picks the map by the variant's alternative and puts a marker
  * flag into the composite and fallback maps; reading picks the kind back from those flags. The
  * readers are lenient: a value that is absent or of the wrong type becomes zero, empty text, false
- * or a default time, so one bad field doesn't cost the rest of the audit.
+ * or a default time, so one bad field doesn't cost the rest of the audit. A NaN or infinite number
+ * becomes zero as well, both in the map that is written and in the audit that is read.
  */
 #include "features/sales/domain/cost_audit_entry.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
+// NaN and the infinities are damage, not amounts: one of them would spoil every sum it enters.
+// Reading and writing share this rule, so a map already holds what a later read gives.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Always finite.
 double number(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
-    return holdsNumber(value) ? value.toDouble() : 0.0;
+    return holdsNumber(value) ? finiteOrZero(value.toDouble()) : 0.0;
 }
 
 // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
 int whole(const QVariantMap &map, const QString &key)
 {
     const double read = std::trunc(number(map, key));
-    // Checked before the cast, since casting a double outside int's range is undefined. NaN passes
-    // both comparisons, hence isfinite. A value such as 3e9 gives 0, not the nearest limit.
-    if (!std::isfinite(read) || read > std::numeric_limits<int>::max() || read < std::numeric_limits<int>::min())
+    // Checked before the cast, since casting a double outside int's range is undefined. NaN would
+    // pass both comparisons, but number() has already made it 0. A value such as 3e9 gives 0, not
+    // the nearest limit.
+    if (read > std::numeric_limits<int>::max() || read < std::numeric_limits<int>::min())
         return 0;
     return static_cast<int>(read);
 }
@@ -72,14 +82,14 @@
 {
     QVariantMap map{{u"productId"_s, a.productId},
                     {u"productName"_s, a.productName},
-                    {u"quantityConsumed"_s, a.quantityConsumed},
-                    {u"totalCost"_s, a.totalCost},
+                    {u"quantityConsumed"_s, finiteOrZero(a.quantityConsumed)},
+                    {u"totalCost"_s, finiteOrZero(a.totalCost)},
                     {u"layersConsumed"_s, a.layersConsumed},
                     {u"fullyConsumed"_s, a.fullyConsumed},
                     {u"hasValidationErrors"_s, a.hasValidationErrors},
-                    {u"shortfall"_s, a.shortfall},
+                    {u"shortfall"_s, finiteOrZero(a.shortfall)},
                     {u"validationMessages"_s, QVariant(a.validationMessages).toList()},
-                    {u"fifoRawCost"_s, a.fifoRawCost},
+                    {u"fifoRawCost"_s, finiteOrZero(a.fifoRawCost)},
                     {u"validationTimestamp"_s, isoText(a.validationTimestamp)}};
     // The display name goes out only beside an id; a name without one is dropped, and the reader
     // follows the same rule.
@@ -104,13 +114,13 @@
         components.append(QVariantMap{{u"componentProductId"_s, c.componentProductId},
                                       {u"componentName"_s, c.componentName},
                                       {u"quantityPerComposite"_s, c.quantityPerComposite},
-                                      {u"totalQuantity"_s, c.totalQuantity},
-                                      {u"cost"_s, c.cost}});
+                                      {u"totalQuantity"_s, finiteOrZero(c.totalQuantity)},
+                                      {u"cost"_s, finiteOrZero(c.cost)}});
     // Without isComposite this map would read back as a layer audit and lose its components.
     return {{u"productId"_s, a.productId},
             {u"productName"_s, a.productName},
             {u"quantityConsumed"_s, a.quantityConsumed},
-            {u"totalCost"_s, a.totalCost},
+            {u"totalCost"_s, finiteOrZero(a.totalCost)},
             {u"isComposite"_s, true},
             {u"componentCosts"_s, components},
             {u"validationTimestamp"_s, isoText(a.validationTimestamp)}};
@@ -120,8 +130,8 @@
 {
     return {{u"productId"_s, a.productId},
             {u"productName"_s, a.productName},
-            {u"quantityConsumed"_s, a.quantityConsumed},
-            {u"totalCost"_s, a.totalCost},
+            {u"quantityConsumed"_s, finiteOrZero(a.quantityConsumed)},
+            {u"totalCost"_s, finiteOrZero(a.totalCost)},
             {u"fallbackUsed"_s, true},
             {u"error"_s, a.error},
             {u"validationTimestamp"_s, isoText(a.validationTimestamp)}};
